The SIGKILL crash test checks only what the latest writer run appended. Items left unsettled in the queue before a kill are tested for being whole, but not for still being there, and a stored front that jumped forward across a restart would go unnoticed. A torn tail that `Open` quietly dropped, or a batch with foreign items in its middle, passes too. Settles always happen in index order. Please make the test hold the queue to its settle rule and append order across every restart, including what the last cycle leaves behind.

The test runs a writer, kills it, reopens the queue and takes everything that is waiting. It then compares the writer's reports with what it took, settles most of it and starts over. The reports come only from the writer run that was just killed, because the report file is made afresh in each cycle. So the strong check, that an append that returned is present with the right tag, covers the latest run and no earlier one.

Items from earlier runs do reach the next cycle, because the test sometimes keeps up to 50 of them unsettled. The comment there says that the rest is checked again from a restart with items waiting. What is checked again is that each item is whole, that the indexes are consecutive and that the sequence numbers of a writer have no gaps. None of this compares the items with what was left, because no item's index or tag is remembered from one cycle to the next except the tags in `seenTags`, and that set is consulted only for tags of the current cycle.

The hole comes from the line that starts `expectIndex` at `q.FrontIndex()`. The queue itself tells the test where the items should begin, so a wrong front is accepted as the truth. Suppose indexes 100 to 119 are waiting and `keep` is 5. The present code settles 100 to 114, and the front should stand at 115. If the next `Open` came up with a front of 118, the loop would begin at 118, find 118 and 119 whole and consecutive, and go on to the new items. Items 115 to 117 would be lost and the test would pass.

The queue's documented rule is strict enough to test against. The stored front is the lowest index not yet settled, and without `SyncedFront` every settle stores it at once. The shared crash options leave `SyncedFront` at its default of false. A restart must therefore find the front exactly where it stood, and every item from there up to the old head. I want the test to carry that expectation itself and compare the reopened queue with it.

For this I add a small struct, `Backlog`, with the front, the head and the tags by index between them. One value, `left`, lives outside the cycle loop and starts with a front and head of 0, which matches the queue's rule that indexes start at 0. A helper, `ReopenAndTake`, opens the queue, takes everything, checks it and compares the result with `left`. With the numbers above, the new code compares a found front of 118 with a remembered front of 115 and fails with a message that says the front moved.

The same helper asserts that `DroppedAtOpen()` is 0. The header comment of the test says that a kill leaves the page cache intact, so the test exercises the write order of an append. But `Open` repairs a torn tail, and that repair can hide exactly the fault the test is after. If the head counter were stored before the item's bytes and the kill fell between the two, `Open` would drop the item. Since that append never returned, no report would mention it and the present test would see a healthy queue. With the right order, a kill alone never leaves a torn item below the head, so 0 is the only correct count.

Settling also deserves more than it gets. The present loop settles the first `settle` items in index order, so the front simply follows each call. The harder case is an item that stays open while later ones settle: the front must wait at it, and after a restart the settled items above it come back as duplicates. `SettleSome` therefore settles in shuffled order, leaves the first kept item open, and settles about half of the items behind it.

In the example, with `keep` at 5, index 115 stays open, 100 to 114 are settled, and each of 116 to 119 is settled or not by the toss of a bit. Whatever the tosses give, the expected front is 115 and the expected size is 5, and the next restart must deliver all of 115 to 119. When `keep` is 0, the first open index equals the head and everything is settled. When `keep` is at least the number of waiting items, the front stays where it is, since the first open index is clamped to it.

I considered leaving random holes anywhere in the backlog. That would pin the front far back at times, and the backlog could grow from cycle to cycle, making each pass slower. Keeping the hole within the last `keep` items preserves the present bound of 50 carried items and still covers out-of-order settling. Killing a process in the middle of its settles would be a further step, but the writer program probably only appends, so that would need a second program and does not belong here.

The writer check can now use the remembered head as well. Every item at or beyond `left.head` must belong to the current run, and every item below it must not. The loop over the items compares these two facts directly. An old item that reappears at a new index fails there, while a new item that overwrites an old one already fails the comparison with `left` in `ReopenAndTake`. The per-writer sequence check stays as it is, because the queue delivers the whole range from the front on, settled items above the hole included, so no writer's run gains a gap.

Batches get one more condition. Today the test asserts that the last sequence number of an odd-numbered writer is a multiple of `kCrashBatch`, which shows that no batch was cut short. It does not show that a batch occupies consecutive indexes, which `EnqueueBatch` promises. With a batch size of 7, a batch covers sequence numbers such as 8 to 14, so any number whose remainder by 7 is not 1 must directly follow its predecessor. If item 10 of an odd writer sits at index 50, index 49 must hold item 9. A batch whose beginning the front has already passed is handled too, because the comparison runs only once an earlier item of that writer has been seen in this pass.

After the settles and the occasional `Gc`, I compare the live queue's front and size with the expectation. Doing this after `Gc` rather than before it means that one pair of checks covers both operations. If they fail, the fault lies in the running process. If they hold and the next reopen fails, the fault lies in what was stored or in how it was read back, which narrows the search considerably.

The last cycle needs its own ending, since at present nothing reopens the queue after its settles. After the loop, the test reopens once without a writer, checks the leftovers, and requires the head to be unchanged. It then settles everything, collects, and reopens a second time. That last open must find the front and the head in place and nothing waiting. This pins down that an emptied and collected queue keeps its numbering, on which later appends rely.

The helpers use fatal assertions, so they return `void` or contain none, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the cycle as it does now. `SettleSome` can return a value because it asserts nothing. It copies only the few items that stay rather than the whole map, which can hold many thousands after a fast run. `std::shuffle` needs `<algorithm>`, which the file should include anyway for the `std::min` it already uses. The seed is still traced, and the shuffle and the bit tosses draw from the same generator, although the moment of the kill keeps a run from being exactly repeatable.

@@ -1,9 +1,12 @@
 // Crash safety: a writer process appends as fast as it can, single items and
 // batches, and is killed with SIGKILL at random moments; after each kill the
 // queue is reopened and every append the writer saw return must be there
-// once, in order, byte for byte, and every batch whole or not at all.
+// once, in order, byte for byte, and every batch whole and in one piece, or
+// not at all. What was left in the queue before the writer started must be
+// there too, at the same indexes, from a stored front that has not moved.
 // A kill leaves the page cache intact, so this exercises exactly the write
-// order of an append (data, index items, head counter) and of page creation.
+// order of an append (data, index items, head counter) and of page creation;
+// a torn tail for Open to drop would mean that this order was broken.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -102,6 +106,59 @@
   uint64_t* words_ = nullptr;
 };
 
+// What the queue holds from the stored front up to the head: what a restart
+// must find again, items settled above the front included.
+struct Backlog {
+  int64_t front = 0;
+  int64_t head = 0;
+  std::map<int64_t, uint64_t> tagAt;  // the items of [front, head) by index
+};
+
+// Opens the queue and takes every waiting item into `found` (they stay in the
+// queue until settled): each is whole, at consecutive indexes up to the head,
+// and all that was `left` is there, from the same stored front on.
+void ReopenAndTake(const std::string& dir, const Backlog& left, FileQueue& q, Backlog* found) {
+  ASSERT_FALSE(q.Open(dir, "q", testing::CrashOptions()));
+  ASSERT_EQ(q.DroppedAtOpen(), 0) << "the head counter listed items that were not whole";
+  found->front = q.FrontIndex();
+  found->head = q.HeadIndex();
+  int64_t expectIndex = found->front;
+  for (const testing::Taken& item : testing::TakeUpTo(q, q.Size())) {
+    ASSERT_FALSE(item.err) << item.err.Text();
+    ASSERT_EQ(item.index, expectIndex++);
+    const std::optional<uint64_t> tag = CheckCrashItem(item.data);
+    ASSERT_TRUE(tag) << "torn item at index " << item.index;
+    found->tagAt[item.index] = *tag;
+  }
+  ASSERT_EQ(expectIndex, found->head);
+
+  ASSERT_EQ(found->front, left.front) << "the stored front moved across the restart";
+  for (const auto& [index, tag] : left.tagAt) {
+    const auto it = found->tagAt.find(index);
+    ASSERT_NE(it, found->tagAt.end()) << "item " << index << ", left in the queue, is missing";
+    ASSERT_EQ(it->second, tag) << "index " << index;
+  }
+}
+
+// Settles, in random order, all items but the last `keep`, and about half of
+// those behind the first one kept: that one stays open and holds the front,
+// so a restart delivers everything from it on again. Returns that rest.
+Backlog SettleSome(FileQueue& q, const Backlog& found, int64_t keep, std::mt19937& rng) {
+  const int64_t firstOpen = std::max<int64_t>(found.front, found.head - keep);
+  std::vector<int64_t> settle;
+  for (int64_t i = found.front; i < found.head; ++i) {
+    if (i < firstOpen || (i > firstOpen && rng() % 2 == 0)) settle.push_back(i);
+  }
+  std::shuffle(settle.begin(), settle.end(), rng);
+  for (const int64_t index : settle) q.Settle(index);
+
+  Backlog left;
+  left.front = firstOpen;
+  left.head = found.head;
+  left.tagAt.insert(found.tagAt.lower_bound(firstOpen), found.tagAt.end());
+  return left;
+}
+
 TEST(FileQueueCrashTest, EveryReturnedAppendSurvivesSigkill) {
   TempDir dir;
   const std::string reportFile = dir.Path() + "/reports";
@@ -109,6 +166,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
 
+  Backlog left;  // by the cycle before; at first an empty queue
   std::set<uint64_t> seenTags;
   int64_t reportedTotal = 0;
 
@@ -136,40 +194,37 @@
     reportedTotal += static_cast<int64_t>(reports.size());
 
     FileQueue q;
-    ASSERT_FALSE(q.Open(dir.Path(), "q", testing::CrashOptions()));
-    // Every waiting item is taken (and stays in the queue until settled):
-    // each is whole, appears once, at consecutive indexes, and each writer
-    // thread's items form a gap-free run in order.
-    const std::vector<testing::Taken> waiting = testing::TakeUpTo(q, q.Size());
-    std::map<int64_t, uint64_t> tagAt;
+    Backlog found;
+    ASSERT_NO_FATAL_FAILURE(ReopenAndTake(dir.Path(), left, q, &found));
+    // This run's items lie behind all that was left, each appears once, and
+    // each writer thread's items form a gap-free run in order, those of one
+    // batch with nothing in between.
     std::map<uint64_t, uint64_t> lastSeq;  // (cycle, thread) -> seq
-    int64_t expectIndex = q.FrontIndex();
-    for (const testing::Taken& item : waiting) {
-      ASSERT_FALSE(item.err) << item.err.Text();
-      ASSERT_EQ(item.index, expectIndex++);
-      std::optional<uint64_t> tag = CheckCrashItem(item.data);
-      ASSERT_TRUE(tag) << "torn item at index " << item.index;
-      tagAt[item.index] = *tag;
-      const uint64_t writer = *tag >> 32, seq = *tag & 0xFFFFFFFF;
+    for (const auto& [index, tag] : found.tagAt) {
+      const uint64_t writer = tag >> 32, seq = tag & 0xFFFFFFFF;
+      const bool thisRun = (tag >> 40) == uint64_t(cycle);
+      ASSERT_EQ(thisRun, index >= left.head) << "item " << tag << " at index " << index;
       if (lastSeq.count(writer)) {
-        ASSERT_EQ(seq, lastSeq[writer] + 1) << "index " << item.index;
-      } else if ((*tag >> 40) == uint64_t(cycle)) {
-        ASSERT_EQ(seq, 1u) << "index " << item.index;  // this run's items are all still here
+        ASSERT_EQ(seq, lastSeq[writer] + 1) << "index " << index;
+        if ((writer & 0xFF) % 2 == 1 && seq % testing::kCrashBatch != 1) {
+          ASSERT_EQ(found.tagAt.at(index - 1), tag - 1) << "a batch in pieces at index " << index;
+        }
+      } else if (thisRun) {
+        ASSERT_EQ(seq, 1u) << "index " << index;  // this run's items are all still here
       }
       lastSeq[writer] = seq;
-      if ((*tag >> 40) == uint64_t(cycle)) {
-        ASSERT_TRUE(seenTags.insert(*tag).second) << "duplicate item " << *tag;
+      if (thisRun) {
+        ASSERT_TRUE(seenTags.insert(tag).second) << "duplicate item " << tag;
       }
     }
-    ASSERT_EQ(expectIndex, q.HeadIndex());
     for (const auto& [writer, seq] : lastSeq) {
       if ((writer >> 8) == uint64_t(cycle) && (writer & 0xFF) % 2 == 1) {
         ASSERT_EQ(seq % testing::kCrashBatch, 0u) << "a batch cut short by the kill, writer " << writer;
       }
     }
     for (const Report& r : reports) {
-      auto it = tagAt.find(r.index);
-      ASSERT_NE(it, tagAt.end()) << "reported append " << r.index << " is missing";
+      auto it = found.tagAt.find(r.index);
+      ASSERT_NE(it, found.tagAt.end()) << "reported append " << r.index << " is missing";
       ASSERT_EQ(it->second, r.tag) << "index " << r.index;
     }
 
@@ -178,12 +233,29 @@
     const int64_t keep = std::uniform_int_distribution<int64_t>(0, 1)(rng) == 0
                              ? 0
                              : std::uniform_int_distribution<int64_t>(0, 50)(rng);
-    const int64_t settle = std::max<int64_t>(0, static_cast<int64_t>(waiting.size()) - keep);
-    for (int64_t i = 0; i < settle; ++i) q.Settle(waiting[static_cast<size_t>(i)].index);
+    left = SettleSome(q, found, keep, rng);
     if (cycle % 3 == 0) {
       ASSERT_FALSE(q.Gc());
     }
-  }
+    ASSERT_EQ(q.FrontIndex(), left.front) << "the front is not at the first open item";
+    ASSERT_EQ(q.Size(), left.head - left.front);
+  }
+  // What the last cycle left comes back as well; once all of it is settled
+  // and collected, the queue reopens empty with its front and head in place.
+  {
+    FileQueue q;
+    Backlog found;
+    ASSERT_NO_FATAL_FAILURE(ReopenAndTake(dir.Path(), left, q, &found));
+    ASSERT_EQ(found.head, left.head);
+    left = SettleSome(q, found, 0, rng);
+    ASSERT_FALSE(q.Gc());
+  }
+  FileQueue q;
+  Backlog found;
+  ASSERT_NO_FATAL_FAILURE(ReopenAndTake(dir.Path(), left, q, &found));
+  EXPECT_EQ(found.head, left.head);
+  EXPECT_TRUE(q.IsEmpty());
+
   EXPECT_GT(reportedTotal, kCycles);
   std::printf("crash test: %d kills, %lld reported appends verified\n", kCycles,
               static_cast<long long>(reportedTotal));
